The tables in the message box layout tests state the same facts more than once. Most button rows name their buttons twice, as requested bits and as the expected row, and ten of the eleven repeat the default width of 401. The info and help table carries a height that always follows from the expected toggle state. This makes rows long and lets the copies drift apart when someone changes them. Each row should state only what sets its case apart. Requests that name no button and the narrow box should stand as their own tests. Every existing check must stay as strict as it is.

These tests are table driven, and the tables carry more columns than they have independent facts. `ButtonCase` holds `Buttons`, `ClientWidth`, `Row`, `Focus` and `Escape`. For nine of its eleven rows `Buttons` is exactly the set of buttons that `Row` lists, and `ClientWidth` is 401 everywhere except in the narrow case. `InfoCase` has a `Height` column that is `kExpanded` in the one row whose expected `InfoDown` is true and `kCollapsed` in the others.

The cost is mostly in reading. The "OK + Cancel" case takes six lines, and two of them say nothing new once the name and the placed buttons are known. A reader who wants to know why "none" or "unknown bit" is special has to notice that the requested bits there differ from the row, while in the other rows they agree. The interesting difference is buried under repetition.

There is also a small risk when someone adds a row. Two copies of the same button set have to be typed, and if they disagree by accident the test fails for a reason that has nothing to do with the layout. The width column has the same weakness: 401 is already what `TestGeometry` supplies, so changing that value means touching the table even before any edge is worked out again.

For the buttons I want the row to be the single statement of which buttons the case is about. The existing loop already computes the bit set of the placed buttons into `shown`, in order to check `l.Buttons`. I turn that computation into a helper, `ButtonBits`, and use it both to build the request and to check the reported set. `Buttons` then has no reason to be in the struct.

That works only where the request and the answer agree. Asking for 0, or for 16 | 64, must give OK, so those two cases cannot derive the request from the row. I move them into a test of their own, where the requested bits are passed explicitly. The narrow box is the other exception, because it needs a different `ClientWidth`, and it gets its own test too. With those three cases gone from the table, the width column can go as well.

An alternative is to keep everything in one table and give `ClientWidth` and `Buttons` default values at the end of the struct. I decide against it because `Buttons` would need a marker meaning "same as the row", and 0 cannot be that marker, since 0 is itself a case under test. Separate tests say the same thing in their names and need no special value.

Three tests now need the same four comparisons, so the body of the loop becomes `ExpectButtons`. It takes the requested bits, the expected case and a geometry that defaults to `TestGeometry()`. It compares `Row`, `Focus`, `EscapeResult` and `Buttons`, as the loop does today, with the same message text in the request. It also sets the trace from `Name`, so a failure still reports which case it belongs to, even though the failing line is now inside the helper.

Take "Yes + No" as an example. Today the row spells out `ButtonYes | ButtonNo`, which is 1 | 2 = 3, then 401, then the edges 117 and 208. The layout is asked for 3 and the final check compares `l.Buttons` with 3. With the new table the row holds just the name, the two placed buttons, the focus and the Escape result. `ButtonBits` gives 3 for the request and 3 for the check, and the width is still 401 because it comes from the geometry.

For "unknown bit" the request is 16 | 64 = 80 today, the expected row is OK at 163, and `l.Buttons` has to be 4. The new test passes 80 directly and expects the same row, so it still shows that the layout reports OK and does not echo the bits it was asked for. If I derived the request from the row here, the layout would be asked for 4 and the case would prove nothing. That is why the requested bits stay a parameter of `ExpectButtons`.

The narrow case keeps its numbers. Five buttons of 75 with four gaps of 16 span 439, so in a width of 400 the first edge is -39 / 2, which becomes -19 when rounded towards zero. The comment about that rounding moves along with the case, since it is the reason the case exists. The geometry is copied and only its `ClientWidth` is changed to 400.

Deriving the request from the expected row has one drawback I accept. If someone forgets a button in a row, the request loses it too, and the test passes for a smaller set than intended. The case name still says which buttons are meant, so the mismatch is easy to spot. A wrong order or a wrong left edge is caught as before, because `Row` is compared with the literal positions and a bit set carries no order.

For that reason I keep the left edges as literals. They could be calculated from the button count, but then the test would repeat the centring formula and could share its mistakes. The worked-out numbers are the independent evidence here, so they are not the kind of repetition I want to remove.

The info and help table gets a lighter treatment. The `Height` check becomes `c.InfoDown ? kExpanded : kCollapsed`, where `c.InfoDown` is the expected state and not the one returned by the layout. That matters: with `l.InfoDown` the height would be compared only with the layout's own view of the toggle. For "no further texts collapse even when expanded before", `InfoDownBefore` is true but the expected `InfoDown` is false, so the check still demands 223. For "texts keep a pressed toggle" it still demands 433. The two checks on `CollapsedHeight` and `ExpandedHeight` stay.

The test for a long action caption repeats the width once more, setting `g.ClientWidth` to 401 on a geometry that already has it. I drop that assignment and make `g` const, which tells the reader that this case runs in the standard box. Its expected edges, 87 and 178 for the wide button and 117 and 208 for the short one, do not move. Nothing outside the tests is touched, so what has to be confirmed is that the suite still compiles and passes, with two more test names in its listing.

@@ -33,16 +33,37 @@
   return g;
 }
 
-// One row of the button table: the requested bits, the width the row is laid out in, and the
-// buttons expected from left to right with their left edges.
+// One expected button row: the buttons from left to right with their left edges, and the focus and
+// Escape result that go with them.
 struct ButtonCase {
   const char* Name;
-  int Buttons;
-  int ClientWidth;
   std::vector<PlacedButton> Row;
   MessageButton Focus;
   ModalResult Escape;
 };
+
+// The bit set of the buttons in a row.
+int ButtonBits(const std::vector<PlacedButton>& row) {
+  int bits = 0;
+  for (const PlacedButton& p : row)
+    bits |= p.Button;
+  return bits;
+}
+
+// Lays out a message that asks for `buttons` and compares the button row with `expected`.
+void ExpectButtons(int buttons, const ButtonCase& expected,
+                   const MessageBoxGeometry& g = TestGeometry()) {
+  SCOPED_TRACE(expected.Name);
+  MessageBoxRequest r;
+  r.Message = "Question";
+  r.Buttons = buttons;
+  const MessageBoxLayout l = LayoutMessageBox(r, g);
+  EXPECT_EQ(l.Row, expected.Row);
+  EXPECT_EQ(l.Focus, expected.Focus);
+  EXPECT_EQ(l.EscapeResult, expected.Escape);
+  // The reported button set must equal exactly the placed buttons, whatever bits were asked for.
+  EXPECT_EQ(l.Buttons, ButtonBits(expected.Row));
+}
 
 // Buttons sit 91 pixels apart (75 wide plus a 16-pixel gap) and the row is centred: two buttons
 // span 166, so the first starts at (401 - 166) / 2 = 117.5, kept as 117, and three span 257,
@@ -52,79 +73,51 @@
   // answers No only when No is shown without Cancel, and Cancel otherwise, even when Cancel is not
   // shown.
   const ButtonCase cases[] = {
-      {"OK", ButtonOK, 401, {{ButtonOK, 163}}, ButtonOK, ModalResult::Cancel},
-      {"OK + Cancel",
-       ButtonOK | ButtonCancel,
-       401,
-       {{ButtonOK, 117}, {ButtonCancel, 208}},
-       ButtonOK,
-       ModalResult::Cancel},
+      {"OK", {{ButtonOK, 163}}, ButtonOK, ModalResult::Cancel},
+      {"OK + Cancel", {{ButtonOK, 117}, {ButtonCancel, 208}}, ButtonOK, ModalResult::Cancel},
       {"Yes + No + Cancel",
-       ButtonYes | ButtonNo | ButtonCancel,
-       401,
        {{ButtonYes, 72}, {ButtonNo, 163}, {ButtonCancel, 254}},
        ButtonYes,
        ModalResult::Cancel},
-      {"Yes + No",
-       ButtonYes | ButtonNo,
-       401,
-       {{ButtonYes, 117}, {ButtonNo, 208}},
-       ButtonYes,
-       ModalResult::No},
-      {"No + Cancel",
-       ButtonNo | ButtonCancel,
-       401,
-       {{ButtonNo, 117}, {ButtonCancel, 208}},
-       ButtonCancel,
-       ModalResult::Cancel},
-      {"No alone", ButtonNo, 401, {{ButtonNo, 163}}, ButtonNo, ModalResult::No},
+      {"Yes + No", {{ButtonYes, 117}, {ButtonNo, 208}}, ButtonYes, ModalResult::No},
+      {"No + Cancel", {{ButtonNo, 117}, {ButtonCancel, 208}}, ButtonCancel, ModalResult::Cancel},
+      {"No alone", {{ButtonNo, 163}}, ButtonNo, ModalResult::No},
       {"Cancel + Action",
-       ButtonCancel | ButtonAction,
-       401,
        {{ButtonCancel, 117}, {ButtonAction, 208}},
        ButtonCancel,
        ModalResult::Cancel},
-      {"Action alone", ButtonAction, 401, {{ButtonAction, 163}}, ButtonAction, ModalResult::Cancel},
-      // Asked for no button at all (or only for bits that name none): OK, not a dead end.
-      {"none", 0, 401, {{ButtonOK, 163}}, ButtonOK, ModalResult::Cancel},
-      {"unknown bit", 16 | 64, 401, {{ButtonOK, 163}}, ButtonOK, ModalResult::Cancel},
-      // Five buttons in a narrow box: the first left edge is -39 / 2, rounded towards zero.
-      {"all five, narrow",
-       ButtonOK | ButtonYes | ButtonNo | ButtonCancel | ButtonAction,
-       400,
-       {{ButtonOK, -19},
-        {ButtonYes, 72},
-        {ButtonNo, 163},
-        {ButtonCancel, 254},
-        {ButtonAction, 345}},
-       ButtonOK,
-       ModalResult::Cancel},
-  };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MessageBoxGeometry g = TestGeometry();
-    g.ClientWidth = c.ClientWidth;
-    MessageBoxRequest r;
-    r.Message = "Question";
-    r.Buttons = c.Buttons;
-    const MessageBoxLayout l = LayoutMessageBox(r, g);
-    EXPECT_EQ(l.Row, c.Row);
-    EXPECT_EQ(l.Focus, c.Focus);
-    EXPECT_EQ(l.EscapeResult, c.Escape);
-    // The reported button set must equal exactly the placed buttons, so the "none" and "unknown
-    // bit" cases report OK rather than the bits that were asked for.
-    int shown = 0;
-    for (const PlacedButton& p : c.Row)
-      shown |= p.Button;
-    EXPECT_EQ(l.Buttons, shown);
-  }
+      {"Action alone", {{ButtonAction, 163}}, ButtonAction, ModalResult::Cancel},
+  };
+  // Each case asks for exactly the buttons of its row.
+  for (const ButtonCase& c : cases)
+    ExpectButtons(ButtonBits(c.Row), c);
+}
+
+TEST(MessageBoxLayoutTest, NoKnownButtonGivesOK) {
+  // Asked for no button at all (or only for bits that name none): OK, not a dead end.
+  ExpectButtons(0, {"none", {{ButtonOK, 163}}, ButtonOK, ModalResult::Cancel});
+  ExpectButtons(16 | 64, {"unknown bit", {{ButtonOK, 163}}, ButtonOK, ModalResult::Cancel});
+}
+
+TEST(MessageBoxLayoutTest, FiveButtonsOverhangANarrowBox) {
+  // The first left edge is -39 / 2, rounded towards zero.
+  const ButtonCase c = {"all five, narrow",
+                        {{ButtonOK, -19},
+                         {ButtonYes, 72},
+                         {ButtonNo, 163},
+                         {ButtonCancel, 254},
+                         {ButtonAction, 345}},
+                        ButtonOK,
+                        ModalResult::Cancel};
+  MessageBoxGeometry g = TestGeometry();
+  g.ClientWidth = 400;
+  ExpectButtons(ButtonBits(c.Row), c, g);
 }
 
 // A translated action caption may be longer than the fixed button width: its button widens
 // and the row stays centred; a short caption keeps the standard row.
 TEST(MessageBoxLayoutTest, ALongActionCaptionWidensItsButton) {
-  MessageBoxGeometry g = TestGeometry();
-  g.ClientWidth = 401;
+  const MessageBoxGeometry g = TestGeometry();
   MessageBoxRequest r;
   r.Message = "Question";
   r.Buttons = ButtonCancel | ButtonAction;
@@ -178,7 +171,6 @@
   bool HelpBtnVisible;
   int HelpBtnTop;
   const char* DoText;
-  int Height;
 };
 
 // Heights with 23-pixel buttons: collapsed round(50.6) + 172 = 223, expanded round(55.2) + 378.
@@ -192,21 +184,19 @@
   // toggle with texts present gives the expanded height, and with no texts the toggle is released;
   // a positive topic appends helpLine after a given to-do text.
   const InfoCase cases[] = {
-      {"no further texts", "", "", 0, false, false, false, false, 106, "", kCollapsed},
+      {"no further texts", "", "", 0, false, false, false, false, 106, ""},
       {"no further texts collapse even when expanded before", "", "", 0, true, false, false, false,
-       106, "", kCollapsed},
-      {"help alone takes the info button's place", "", "", 13, false, false, false, true, 80, "",
-       kCollapsed},
+       106, ""},
+      {"help alone takes the info button's place", "", "", 13, false, false, false, true, 80, ""},
       {"texts keep a released toggle", "Why.", "Do this.", 0, false, true, false, false, 106,
-       "Do this.", kCollapsed},
+       "Do this."},
       {"texts keep a pressed toggle", "Why.", "Do this.", 0, true, true, true, false, 106,
-       "Do this.", kExpanded},
+       "Do this."},
       {"help with texts points to the help button", "Why.", "Do this.", 13, false, true, false,
-       true, 106, doWithHelp.c_str(), kCollapsed},
-      {"only a more-information text", "Why.", "", 0, false, true, false, false, 106, "",
-       kCollapsed},
+       true, 106, doWithHelp.c_str()},
+      {"only a more-information text", "Why.", "", 0, false, true, false, false, 106, ""},
       {"negative help topic is none", "Why.", "Do this.", -3, false, true, false, false, 106,
-       "Do this.", kCollapsed},
+       "Do this."},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -225,7 +215,7 @@
     // empty.
     EXPECT_EQ(l.InfoText, c.InfoBtnVisible ? c.Info : "");
     EXPECT_EQ(l.DoText, c.DoText);
-    EXPECT_EQ(l.Height, c.Height);
+    EXPECT_EQ(l.Height, c.InfoDown ? kExpanded : kCollapsed);
     // Both heights come back in every case; Height is the one the toggle picks.
     EXPECT_EQ(l.CollapsedHeight, kCollapsed);
     EXPECT_EQ(l.ExpandedHeight, kExpanded);
